The scene renderer's formula test checks the light and camera transforms for one target, one distance of 200 and one 1280 x 720 screen. At that distance the light map's fixed half height of 500 equals 2.5 times the distance, so a height that wrongly scales with distance would pass. A mirrored view or a hard-coded aspect ratio would also go unnoticed. Please check the transforms for several targets, distances and screen shapes, including the picture's edges. Also check that a moving camera keeps the same render targets and the same number of draw calls. Keep today's expectations.

The formula test fixes its inputs in three constants. The target `t` is (400, 12, 300), the distance `d` is 200, and the projection is built with `KameraProjektion(1280, 720)`. Most rows of the table are written in terms of `t`, `d` and `a`, so they look general, but they are evaluated for one combination only. Any mistake that happens to agree with the right formula at this one point goes through.

That is a real coincidence for the light projection. The row "light map corner" sends (1.25 d, 500, 2 d) to (1, 1, 1, 1). The header of the renderer documents ±1.25 d sideways and a fixed ±500 vertically. With `d` at 200, the fixed 500 is also exactly 2.5 d, so a projection whose half height grows with the distance would satisfy the row just as well.

A second distance separates the two. At distance 50 the corner is (62.5, 500, 100) and must still give (1, 1, 1, 1). A half height of 2.5 d would be 125 there, and the y component would come out as 4 instead of 1. Under the present lines both variants give 1, because 500 divided by 500 is the only case that gets computed.

The aspect ratio has the same weakness. The expected y for the row "view y down is screen up" is `1.4616959f * 1280 / 720`, about 2.5986, and the projection is asked for the same size. A projection that ignored its arguments and always used 16:9 would pass. For a 1024 x 768 screen the expected value is 1.4616959 times 4/3, about 1.9489, so such an error shows up at once.

The third gap is the view's sideways axis. The rows for the camera view use the target and the camera position, and both share the x coordinate `t.x`, so their expected x is 0. A camera view with x mirrored gives 0 as well. One step of 1 along the world's x must arrive as x = 1 at depth `d`, because the documented view only turns about the x axis between its two translations. I add that as a row next to "target seen by the camera".

I keep the table as it is and change where its inputs come from. The body of the test becomes a function that takes a set-up made of target, distance and screen size, and the test runs it for four set-ups under a `SCOPED_TRACE`. Copying the table once per set-up would be the obvious alternative, but the expectations are already formulas in `t`, `d` and `a`, so copies would only add places that can drift apart. The first set-up has exactly the values used today, so today's expectations are all still evaluated.

The tilt formula `2.8274333f - 0.0021991148f * d` stands twice in the file, once in `Frame` and once in the formula test. With several distances in play I want one definition, so both places call a small function `Neigung`. At 200 it gives the same 2.3876103 rad that the comment in `Frame` states.

Individual points do not say much about a whole matrix, so I add a check on the shape of both views. Their rotation rows must have unit length and be perpendicular, the cross product of the first two rows must be the third, and the last row must be (0, 0, 0, 1). All of this follows from a product of two translations and plain rotations. The cross product is the part that catches mirroring, since a reflection still has perpendicular unit rows.

For the projection I add a check on the picture's four corners. At a given depth the horizontal edge lies at tan 0.6 times that depth, and the vertical edge is that value divided by the aspect ratio. In clip space both must land at plus or minus w, with y flipped. I take the depths 1, the set-up's own distance and 900, which all lie between the near plane at 0.1 and the far plane at 1000. Therefore z must also lie between 0 and w.

Tolerances need some thought, because the set-ups go up to coordinates of 975 and distances of 400. The existing comparison allows 2e-3 times the larger of 1 and the expected value. Float rounding on products of about 1000 is in the range of 1e-4, so this still leaves room. The corner check scales its tolerance with the depth, since x and y in clip space grow with it, and the rotation checks involve only values up to 1, where 1e-5 is enough.

The drawn frames have a similar limitation. `Frame` always looks at (50, 0, 50) from a distance of 200, so the fixture never draws two frames from different viewpoints. The renderer is meant to make its targets once per screen size, and a viewpoint is not a size. I give `Frame` a target and a distance as parameters with today's values as defaults, so the existing calls draw what they draw now.

The new frame test draws once, remembers the allocation ids of the depth buffer, the shadow target, the scene texture and the scene target, and then draws from a closer, a farther and a far-off viewpoint. The ids and the number of registered objects must stay the same. The draw count must be twice the number of instances with buffers plus one, because the renderer's header says that a pass draws every instance that has buffers. The viewpoint at (5000, 0, 5000) matters here: it looks well past a test world of 4 squares of 25, so a count that depended on the view would differ.

Two pieces of existing code are then needed in two tests each, so they move into the fixture. One is the loop that counts instances with a vertex buffer, and the other is the list of the four allocation ids. In the test about screen sizes the ids become a `std::array`, which lets me assign them at the end of each frame instead of using `std::copy`, and the loop index becomes a `size_t` to match. The comparison itself is unchanged: frame 1 must have the same ids and frame 2 must have new ones.

Two comments need to follow. The one above the table explains the y scale with 1280 / 720 and should speak of width / height. The description at the top of the file should mention the moving camera and the several set-ups. I also include `<algorithm>`, because the file already relies on `std::max` for its tolerance without naming the header that provides it. What still has to be confirmed is a run against the real renderer, since the expected values come from the formulas documented in its header.

@@ -1,7 +1,8 @@
 // The scene renderer through a real drawing context: its shader files compile and know the
-// names it sets, targets are made once per screen size, the frame's transforms follow their
-// formulas, instances without buffers are skipped, and a construction that fails leaves
-// nothing behind.
+// names it sets, targets are made once per screen size and kept while the camera moves, the
+// frame's transforms follow their formulas for several targets, distances and screen sizes,
+// instances without buffers are skipped, and a construction that fails leaves nothing behind.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -28,6 +29,9 @@
 namespace Spiel::Test {
 namespace {
 
+// The camera's tilt for a distance, as the main loop sets it: it falls with distance.
+float Neigung(float abstand) { return 2.8274333f - 0.0021991148f * abstand; }
+
 // Points the model buffers at this context for the duration of a test, loads the models, and
 // builds a test world 4 squares of 25 on a side. The frames look at its middle.
 class SzenenRendererTest : public DarstellungsTest
@@ -57,10 +61,27 @@
     }
 
     // A frame as the main loop draws it, then presented.
-    void Frame(SzenenRenderer& renderer, FilterSatz& satz)
-    {
-        // The tilt falls with distance: at 200 it is 2.8274333 − 0.4398230 = 2.3876103 rad.
-        renderer.Zeichne(*mSzene, BVektor<float>(50, 0, 50), 200.0f, 2.8274333f - 0.0021991148f * 200.0f, satz);
+    void Frame(SzenenRenderer& renderer, FilterSatz& satz, const BVektor<float>& ziel = BVektor<float>(50, 0, 50),
+               float abstand = 200.0f)
+    {
+        // At 200 the tilt is 2.8274333 − 0.4398230 = 2.3876103 rad.
+        renderer.Zeichne(*mSzene, ziel, abstand, Neigung(abstand), satz);
+    }
+
+    // Instances of the world that a pass draws.
+    uint64_t InstanzenMitPuffern() const
+    {
+        uint64_t n = 0;
+        for (const RenderInstanz& instanz : mSzene->mInstanzen)
+            n += instanz.mVertexPuffer ? 1 : 0;
+        return n;
+    }
+
+    // The allocation ids of the four objects that are made for a screen size.
+    static std::array<uint64_t, 4> ZielIds(const SzenenRenderer& renderer)
+    {
+        return {renderer.mZBuffer->mAllocId, renderer.mSchattenZiel->mAllocId, renderer.mSzenenTextur->mAllocId,
+                renderer.mSzenenZiel->mAllocId};
     }
 
     // Counts the context's registered objects of type T by dynamic_cast, for example every depth
@@ -111,7 +132,7 @@
     // Counted after the renderer is built, so only what the frames create shows up below.
     const uint64_t vorher = mKontext->mRegister.Anzahl();
     const uint64_t schattenTextur = renderer.mSchattenTextur->mAllocId;
-    uint64_t ids[4] = {};
+    std::array<uint64_t, 4> ids{};
     // First frame, second frame, and a frame after a change of size.
     for (int frame = 0; frame < 3; ++frame)
     {
@@ -125,19 +146,51 @@
         EXPECT_EQ(Anzahl<Quarz_ZBuffer>(), 1) << frame;
         EXPECT_EQ(Anzahl<Quarz_Renderziel>(), 2) << frame;
         EXPECT_EQ(Anzahl<Quarz_Textur>(), 2) << frame;
-        const uint64_t jetzt[4] = {renderer.mZBuffer->mAllocId, renderer.mSchattenZiel->mAllocId,
-                                   renderer.mSzenenTextur->mAllocId, renderer.mSzenenZiel->mAllocId};
+        const std::array<uint64_t, 4> jetzt = ZielIds(renderer);
         // Frame 0 has nothing to compare with. Frame 1 must reuse the same four objects, and frame
         // 2 must have new ones.
-        for (int i = 0; frame > 0 && i < 4; ++i)
+        for (size_t i = 0; frame > 0 && i < 4; ++i)
             EXPECT_EQ(jetzt[i] != ids[i], frame == 2) << frame << " " << i;
-        std::copy(jetzt, jetzt + 4, ids);
+        ids = jetzt;
     }
     EXPECT_EQ(renderer.mSchattenTextur->mAllocId, schattenTextur);
     // The depth buffer's width stays 2048 even though the screen is now 80 wide.
     EXPECT_EQ(renderer.mZBuffer->mBreite, 2048u);
     EXPECT_EQ(renderer.mSzenenTextur->mBreite, 80u);
     EXPECT_EQ(renderer.mSzenenTextur->mHoehe, 40u);
+}
+
+TEST_F(SzenenRendererTest, KamerafahrtBehaeltZieleUndZeichnungen)
+{
+    SzenenRenderer renderer;
+    FilterSatz satz;
+    Frame(renderer, satz);
+    mKontext->Praesentiere();
+    const std::array<uint64_t, 4> ids = ZielIds(renderer);
+    const uint64_t objekte = mKontext->mRegister.Anzahl();
+    struct Fall
+    {
+        const char* was;
+        BVektor<float> ziel;
+        float abstand;
+    };
+    const Fall faelle[] = {
+        {"closer", BVektor<float>(10, 0, 90), 50.0f},
+        {"farther", BVektor<float>(50, 0, 50), 400.0f},
+        {"far beside the world", BVektor<float>(5000, 0, 5000), 200.0f},
+    };
+    for (const Fall& fall : faelle)
+    {
+        mKontext->NulleZaehler();
+        Frame(renderer, satz, fall.ziel, fall.abstand);
+        // Both passes draw every instance with buffers wherever the camera looks; the pass-through
+        // copy draws one quad.
+        EXPECT_EQ(mKontext->mZaehler[Quarz_ZeichenKontext::Z_INDEX_ZEICHNUNGEN], 2 * InstanzenMitPuffern() + 1)
+            << fall.was;
+        mKontext->Praesentiere();
+        EXPECT_EQ(ZielIds(renderer), ids) << fall.was;
+        EXPECT_EQ(mKontext->mRegister.Anzahl(), objekte) << fall.was;
+    }
 }
 
 // M · (x, y, z, 1).
@@ -151,10 +204,31 @@
     return p;
 }
 
-TEST(SzenenRendererFormeln, LichtUndKamera)
-{
-    const BVektor<float> t(400, 12, 300);
-    const float d = 200.0f;
+// A target, a camera distance and a screen size to check the transforms with.
+struct Aufstellung
+{
+    const char* was;
+    BVektor<float> ziel;
+    float abstand;
+    uint64_t breite, hoehe;
+
+    float Seitenverhaeltnis() const { return static_cast<float>(breite) / static_cast<float>(hoehe); }
+};
+
+// At distance 200 the light map's fixed half height of 500 is also 2.5 times the distance; the
+// other distances tell the two apart.
+const Aufstellung kAufstellungen[] = {
+    {"middle distance, 16:9", BVektor<float>(400, 12, 300), 200.0f, 1280, 720},
+    {"close, 4:3", BVektor<float>(25, 0, 975), 50.0f, 1024, 768},
+    {"far, 2:1", BVektor<float>(-120, 35, 60), 400.0f, 80, 40},
+    {"origin, square", BVektor<float>(0, 0, 0), 100.0f, 500, 500},
+};
+
+// Checks single points under the light's and the camera's transforms of one set-up.
+void PruefeLichtUndKamera(const Aufstellung& aufstellung)
+{
+    const BVektor<float> t = aufstellung.ziel;
+    const float d = aufstellung.abstand;
     const TMatrix4 licht = SzenenRenderer::LichtSicht(t, d);
     const BVektor<float> richtung = SzenenRenderer::LichtRichtung(licht);
     // Expected light direction, which must also have unit length.
@@ -163,9 +237,9 @@
     EXPECT_NEAR(richtung.z, 0.2556f, 1e-4f);
     EXPECT_NEAR(richtung.Laenge(), 1.0f, 1e-5f);
 
-    const float a = 2.8274333f - 0.0021991148f * d;
+    const float a = Neigung(d);
     const TMatrix4 sicht = SzenenRenderer::KameraSicht(t, d, a);
-    const TMatrix4 proj = SzenenRenderer::KameraProjektion(1280, 720);
+    const TMatrix4 proj = SzenenRenderer::KameraProjektion(aufstellung.breite, aufstellung.hoehe);
     const TMatrix4 lichtProj = SzenenRenderer::LichtProjektion(d);
     struct Fall
     {
@@ -176,7 +250,7 @@
     // The light view puts the target d ahead on its axis, and one unit step toward the light comes
     // one unit closer. The light projection keeps w at 1 and maps depth d to 0.5 and 2d to 1. The
     // camera projection maps depth 0.1 to z = 0 and 1000 to z = w = 1000, using z' = 1.0001 z −
-    // 0.10001. Its x scale is 1 / tan 0.6 ≈ 1.4617, and its y scale is that times 1280 / 720 with
+    // 0.10001. Its x scale is 1 / tan 0.6 ≈ 1.4617, and its y scale is that times width / height with
     // the sign flipped.
     const Fall faelle[] = {
         {"target seen by the light", Mal(licht, t.x, t.y, t.z), {0, 0, d, 1}},
@@ -184,25 +258,89 @@
          {0, 0, d - 1, 1}},
         {"target in the light's map", Mal(lichtProj, 0, 0, d), {0, 0, 0.5f, 1}},
         {"light map corner", Mal(lichtProj, 1.25f * d, 500, 2 * d), {1, 1, 1, 1}},
+        {"opposite light map corner", Mal(lichtProj, -1.25f * d, -500, 0), {-1, -1, 0, 1}},
         {"target seen by the camera", Mal(sicht, t.x, t.y, t.z), {0, 0, d, 1}},
+        {"one step along the world's x", Mal(sicht, t.x + 1, t.y, t.z), {1, 0, d, 1}},
         {"camera position", Mal(sicht, kamera.x, kamera.y, kamera.z), {0, 0, 0, 1}},
         {"near plane", Mal(proj, 0, 0, 0.1f), {0, 0, 0, 0.1f}},
         {"far plane", Mal(proj, 0, 0, 1000), {0, 0, 1000, 1000}},
         {"right edge at 0.6 rad", Mal(proj, std::tan(0.6f) * 10, 0, 10), {10, 0, 1.0001f * 10 - 0.10001f, 10}},
-        {"view y down is screen up", Mal(proj, 0, -1, 10), {0, 1.4616959f * 1280 / 720, 1.0001f * 10 - 0.10001f, 10}},
+        {"view y down is screen up", Mal(proj, 0, -1, 10),
+         {0, 1.4616959f * aufstellung.Seitenverhaeltnis(), 1.0001f * 10 - 0.10001f, 10}},
     };
     for (const Fall& f : faelle)
         for (size_t i = 0; i < 4; ++i)
             EXPECT_NEAR(f.ist[i], f.soll[i], 2e-3f * std::max(1.0f, std::fabs(f.soll[i]))) << f.was << " [" << i << "]";
 }
 
+TEST(SzenenRendererFormeln, LichtUndKamera)
+{
+    for (const Aufstellung& aufstellung : kAufstellungen)
+    {
+        SCOPED_TRACE(aufstellung.was);
+        PruefeLichtUndKamera(aufstellung);
+    }
+}
+
+// A view turns and moves the world without stretching or mirroring it.
+TEST(SzenenRendererFormeln, SichtenDrehenUndVerschieben)
+{
+    for (const Aufstellung& aufstellung : kAufstellungen)
+    {
+        SCOPED_TRACE(aufstellung.was);
+        const float d = aufstellung.abstand;
+        const TMatrix4 sichten[] = {SzenenRenderer::LichtSicht(aufstellung.ziel, d),
+                                    SzenenRenderer::KameraSicht(aufstellung.ziel, d, Neigung(d))};
+        for (const TMatrix4& m : sichten)
+        {
+            SCOPED_TRACE(&m == sichten ? "light" : "camera");
+            // The rotation's rows have unit length and are perpendicular to each other.
+            for (int r = 0; r < 3; ++r)
+                for (int s = r; s < 3; ++s)
+                    EXPECT_NEAR(m(r, 0) * m(s, 0) + m(r, 1) * m(s, 1) + m(r, 2) * m(s, 2), r == s ? 1.0f : 0.0f, 1e-5f)
+                        << r << " " << s;
+            // The first two rows' cross product is the third; a mirrored view gives its opposite.
+            for (int c = 0; c < 3; ++c)
+            {
+                const int u = (c + 1) % 3, v = (c + 2) % 3;
+                EXPECT_NEAR(m(0, u) * m(1, v) - m(0, v) * m(1, u), m(2, c), 1e-5f) << c;
+            }
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(m(3, c), c == 3 ? 1.0f : 0.0f, 1e-6f) << c;
+        }
+    }
+}
+
+// The picture's corners lie at x = ±w and y = ±w for every screen shape and depth tried.
+TEST(SzenenRendererFormeln, BildeckenJeSeitenverhaeltnis)
+{
+    for (const Aufstellung& aufstellung : kAufstellungen)
+    {
+        SCOPED_TRACE(aufstellung.was);
+        const TMatrix4 proj = SzenenRenderer::KameraProjektion(aufstellung.breite, aufstellung.hoehe);
+        for (float tiefe : {1.0f, aufstellung.abstand, 900.0f})
+            for (int ecke = 0; ecke < 4; ++ecke)
+            {
+                const float x = (ecke & 1) ? 1.0f : -1.0f;
+                const float y = (ecke & 2) ? 1.0f : -1.0f;
+                const float rand = std::tan(0.6f) * tiefe;
+                // The screen's y is flipped against the view's.
+                const std::array<float, 4> p = Mal(proj, x * rand, -y * rand / aufstellung.Seitenverhaeltnis(), tiefe);
+                EXPECT_NEAR(p[0], x * tiefe, 1e-3f * tiefe) << tiefe << " " << ecke;
+                EXPECT_NEAR(p[1], y * tiefe, 1e-3f * tiefe) << tiefe << " " << ecke;
+                EXPECT_NEAR(p[3], tiefe, 1e-3f * tiefe) << tiefe << " " << ecke;
+                // Between the near and the far plane z stays within 0 and w.
+                EXPECT_GE(p[2], 0.0f) << tiefe << " " << ecke;
+                EXPECT_LE(p[2], p[3]) << tiefe << " " << ecke;
+            }
+    }
+}
+
 TEST_F(SzenenRendererTest, InstanzenOhnePufferWerdenUebersprungen)
 {
     SzenenRenderer renderer;
     FilterSatz satz;
-    uint64_t mitPuffern = 0;
-    for (const RenderInstanz& instanz : mSzene->mInstanzen)
-        mitPuffern += instanz.mVertexPuffer ? 1 : 0;
+    const uint64_t mitPuffern = InstanzenMitPuffern();
     // An instance of an unknown model and a bare instance that claims 12 triangles; neither has a
     // vertex buffer.
     mSzene->mInstanzen.Einfuegen(RenderInstanz(SucheModell("gibt es nicht"), TMatrix4::Einheit()));
